The reset tests leave gaps in what they say about a refused Reset. Their opening comment promises that Reset answers are paired with TestCooperativeLevel, yet several resets are checked for their own answer alone. They also never try an index buffer, a depth-stencil surface, a texture's surface or the automatic depth surface as the thing that blocks a reset, nor a held buffer on a lost device. Please pair the answers where a reset is refused as invalid or succeeds, cover those holders, and check that a reset frees released textures and indices that are still bound.

The opening comment says that Reset answers are paired with TestCooperativeLevel, because a refused reset leaves the device asking for another one. The code follows that only in part. The first refusal in the default-pool test asks for the cooperative level afterwards, and so does the injected failure. The refusal caused by the held back buffer goes straight on to back->Release(), and neither reset in the swap chain test asks the device anything. The reset that drops lights and palettes is also checked only for D3D_OK.

This matters because a renderer acts on both answers. It calls TestCooperativeLevel to decide whether to wait, to reset or to draw. A device that refuses a reset but then reports D3D_OK would let the renderer continue as if nothing had happened.

The swap chain test shows the gap with values. Suppose Reset answers D3DERR_INVALIDCALL while the chain is held, and TestCooperativeLevel then wrongly answers D3D_OK. Under the present lines the test passes, since only the first value is compared. With the paired check it fails, and the message says that TestCooperativeLevel answered 0 instead of -2005530519, which is D3DERR_DEVICENOTRESET as a signed number.

Adding a second comparison after each reset would close today's gaps, but the next reset somebody writes could omit it again. I prefer one helper, ResetAnswers, that makes both calls and compares both answers, with two thin wrappers on top. ResetRefused expects D3DERR_INVALIDCALL followed by D3DERR_DEVICENOTRESET, and ResetSucceeds expects D3D_OK twice.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper would only leave the helper, so the calling test would run on after a failed reset. That would weaken places that use ASSERT_EQ today. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's own line, and each call can still add its own text about what is held. The result carries all four numbers, so switching to a boolean assertion does not hide which answer was wrong.

One reset stays outside the helper on purpose. In the scripted loss test, Reset answers D3DERR_DEVICELOST while the device cannot be reset yet, and LoseDevice counts the TestCooperativeLevel calls that still answer that way. A hidden call there would blur a sequence whose whole point is that count. Only the final, successful reset of that test uses ResetSucceeds, where the same two calls already stand in the same order.

The second gap is the list of things that block a reset. The interface documents that any default-pool object, an additional swap chain, or a reference to a back buffer or the automatic depth surface makes Reset refuse. An implementation may well count buffers, textures and surfaces in separate places, so one kind could be forgotten without the others noticing. I want an index buffer, a created depth-stencil surface and a texture held only through its level surface, each tried alone.

Trying them alone is important. If all three were held at once, one correctly counted object would explain the refusal and hide the other two. So each object is created, refused, released and followed by a successful reset before the next is created. This also avoids creating resources while the device waits for a reset, a situation whose rules I would rather not assume here.

The level surface is the least obvious of these. A texture's surface shares the count of its container, so after GetSurfaceLevel the count is 2, texture->Release() answers 1, and the reset must still be refused. Then level->Release() answers 0 and the reset goes through. A device that looked only at whether the application had released the texture pointer would fail here.

The automatic depth surface needs its own test because the device makes it, not the application. GetDepthStencilSurface hands out a reference, and holding it has to refuse the reset. After it is given back I change the sink to 40 x 20 and take fresh parameters from Windowed(), because a refused call might already have filled in the old size. The depth surface found after the reset should then measure 40 by 20, which shows that it was rebuilt and not kept.

The opposite case is an object that is released but still bound. It must not block the reset, and the reset has to destroy it. With a texture on stage 0 and an index buffer set, both released, the default pool holds 4 live objects: those two, the swap chain and the depth surface. After the reset it should hold 2, and GetTexture should give null. The count covers the index buffer too, which matters because the device interface has no getter for indices.

The video memory test is the natural place to check the bytes as well. Its presentation surfaces take 64 * 32 * 4 * 2 = 16384 bytes. A 1024 x 512 texture that is bound and then released should keep the use above that figure, and the reset should bring it back to exactly that. I compare with greater-than before the reset, since the precise charge for a texture is not what this step is about.

There is also the combination of a lost device and a held buffer, which is the likely mistake in a real renderer. I script one D3DERR_DEVICELOST answer, wait for D3DERR_DEVICENOTRESET, and then try the reset while the vertex buffer is held. Waiting for that second answer keeps the refusal unambiguous: it has to be D3DERR_INVALIDCALL because of the buffer. Once the buffer is released, the reset succeeds, IsLost() is false, and one Present reaches the sink.

In the test for default states, the comment claims that keeping the reference from GetRenderTarget would make the reset fail, but nothing checks it. I move the parameters up, expect the refusal while oldBack is held, and then release it and reset. The later state checks keep their meaning, because they still follow a successful reset with no automatic depth surface. All of this rests on documented answers, so the device itself should need no change.

@@ -9,11 +9,34 @@
 namespace varnok::test {
 namespace {
 
+// Resets `device` and asks for its cooperative level right after, so that neither answer is
+// checked without the other.
+::testing::AssertionResult ResetAnswers(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters,
+                                        HRESULT wantedReset, HRESULT wantedLevel) {
+    const HRESULT reset = device->Reset(parameters);
+    const HRESULT level = device->TestCooperativeLevel();
+    if (reset == wantedReset && level == wantedLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Reset answered " << reset << " instead of " << wantedReset << ", TestCooperativeLevel "
+           << level << " instead of " << wantedLevel << "; ";
+}
+
+// The reset is an invalid call, and the device asks for another one.
+::testing::AssertionResult ResetRefused(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters) {
+    return ResetAnswers(device, parameters, D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET);
+}
+
+// The reset works, and the device is ready to draw.
+::testing::AssertionResult ResetSucceeds(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters) {
+    return ResetAnswers(device, parameters, D3D_OK, D3D_OK);
+}
+
 // Drives the fixture's software device through loss, reset and memory exhaustion, and checks the
 // answers a renderer has to react to. Tests start with Open, because device_ is null until then
-// and Control() dereferences what it gets from that device. Reset answers are paired with
-// TestCooperativeLevel, since a refused reset leaves the device asking for another one. Frames
-// land in memory sinks, so a test can tell whether a Present really reached its window.
+// and Control() dereferences what it gets from that device. ResetRefused and ResetSucceeds pair
+// the Reset answer with TestCooperativeLevel, since a refused reset leaves the device asking for
+// another one. Frames land in memory sinks, so a test can tell whether a Present really reached
+// its window.
 TEST_F(D3D9ModelTest, ResetIsRefusedWhileDefaultPoolObjectsAreHeld) {
     ASSERT_EQ(Open(), D3D_OK);
     IDirect3DVertexBuffer9* video = nullptr;
@@ -35,8 +58,7 @@
     D3DPRESENT_PARAMETERS p = Windowed();
     // Only the default-pool buffer stands in the way here; the managed texture and system-memory
     // surface stay held through the later reset that succeeds.
-    EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "a failed reset asks for another";
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the vertex buffer is held";
 
     // Bound but released default-pool objects do not refuse it: the reset unbinds them.
     ASSERT_EQ(device_->SetStreamSource(0, video, 0, 16), D3D_OK);
@@ -48,15 +70,14 @@
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // With video already released, the back buffer reference is the one thing left that refuses
     // the reset.
-    EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the back buffer is held";
     back->Release();
     // The size has to differ from the sink's initial 64 x 32. Windowed() leaves the back buffer
     // width and height at 0, so the 40 found in p afterwards must come from the window as it is
     // now.
     sink_.SetClientSize(40, 20);
     p = Windowed();
-    ASSERT_EQ(device_->Reset(&p), D3D_OK);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
     EXPECT_EQ(p.BackBufferWidth, 40u);
     // A vertex buffer that outlived its binding would make this 3.
     EXPECT_EQ(Control().LiveResourceCount(D3DPOOL_DEFAULT), 2u) << "the new swap chain and depth surface";
@@ -74,6 +95,76 @@
     EXPECT_EQ(stream, nullptr);
     managed->Release();
     system->Release();
+}
+
+TEST_F(D3D9ModelTest, OneHeldDefaultPoolObjectIsEnoughToRefuseTheReset) {
+    ASSERT_EQ(Open(), D3D_OK);
+    D3DPRESENT_PARAMETERS p = Windowed();
+    // One object at a time, with a successful reset in between, so that each refusal has a single
+    // cause.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices),
+              D3D_OK);
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the index buffer is held";
+    EXPECT_EQ(indices->Release(), 0u);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
+
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(
+        device_->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth),
+        D3D_OK);
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the depth-stencil surface is held";
+    EXPECT_EQ(depth->Release(), 0u);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
+
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // The surface shares the texture's count, so it holds the whole texture by itself.
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "a surface of the texture is held";
+    EXPECT_EQ(level->Release(), 0u);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
+}
+
+TEST_F(D3D9ModelTest, HeldAutomaticDepthSurfaceRefusesTheReset) {
+    ASSERT_EQ(Open(), D3D_OK);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DPRESENT_PARAMETERS p = Windowed();
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the automatic depth surface is held";
+    depth->Release();
+    // A new window size tells the rebuilt surface from the old one.
+    sink_.SetClientSize(40, 20);
+    p = Windowed();
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 40u);
+    EXPECT_EQ(desc.Height, 20u);
+    depth->Release();
+}
+
+TEST_F(D3D9ModelTest, ResetDestroysReleasedTexturesAndIndicesThatAreStillBound) {
+    ASSERT_EQ(Open(), D3D_OK);
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices),
+              D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(Control().LiveResourceCount(D3DPOOL_DEFAULT), 4u) << "the bindings keep both alive";
+    D3DPRESENT_PARAMETERS p = Windowed();
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
+    EXPECT_EQ(Control().LiveResourceCount(D3DPOOL_DEFAULT), 2u) << "swap chain and depth surface";
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
 }
 
 TEST_F(D3D9ModelTest, ResetRestoresDefaultStatesAndDropsLightsAndPalettes) {
@@ -93,12 +184,13 @@
     ASSERT_EQ(device_->SetPaletteEntries(0, entries), D3D_OK);
     IDirect3DSurface9* oldBack = nullptr;
     ASSERT_EQ(device_->GetRenderTarget(0, &oldBack), D3D_OK);
-    // GetRenderTarget hands out a counted reference to the back buffer, and keeping it would make
-    // the Reset below fail.
+    D3DPRESENT_PARAMETERS p = Windowed(false);
+    // GetRenderTarget hands out a counted reference to the back buffer, so the reset is refused
+    // until it is given back.
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the render target is held";
     oldBack->Release();
 
-    D3DPRESENT_PARAMETERS p = Windowed(false);
-    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
     DWORD value = 0;
     ASSERT_EQ(device_->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
@@ -137,8 +229,7 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(sink_.FrameCount(), 0u);
-    ASSERT_EQ(device_->Reset(&p), D3D_OK);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
     EXPECT_FALSE(control.IsLost());
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(sink_.FrameCount(), 1u);
@@ -150,10 +241,8 @@
     // from the script alone and the same parameters work on the second try.
     Control().FailNextCalls(D3D9Call::kReset, D3DERR_INVALIDCALL, 1);
     D3DPRESENT_PARAMETERS p = Windowed();
-    EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device_->Reset(&p), D3D_OK);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the scripted failure";
+    EXPECT_TRUE(ResetSucceeds(device_, &p));
 }
 
 TEST_F(D3D9ModelTest, DefaultPoolDrawsOnABudgetOfVideoMemory) {
@@ -175,6 +264,15 @@
         << "managed memory does not count";
     more->Release();
     big->Release();
+    EXPECT_EQ(control.VideoMemoryInUse(), presentation);
+
+    // A texture released while bound keeps its memory until the reset unbinds it.
+    ASSERT_EQ(device_->CreateTexture(1024, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &big), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, big), D3D_OK);
+    EXPECT_EQ(big->Release(), 0u);
+    EXPECT_GT(control.VideoMemoryInUse(), presentation);
+    D3DPRESENT_PARAMETERS p = Windowed();
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
     EXPECT_EQ(control.VideoMemoryInUse(), presentation);
 }
 
@@ -202,13 +300,30 @@
     // Still being bound as render target 0 does not block the later reset.
     back->Release();
     D3DPRESENT_PARAMETERS reset = Windowed();
-    EXPECT_EQ(device_->Reset(&reset), D3DERR_INVALIDCALL) << "the swap chain is still held";
+    EXPECT_TRUE(ResetRefused(device_, &reset)) << "the swap chain is still held";
     EXPECT_EQ(chain->Release(), 0u);
-    EXPECT_EQ(device_->Reset(&reset), D3D_OK);
+    EXPECT_TRUE(ResetSucceeds(device_, &reset));
     // The view is a local and TearDown unregisters only the fixture's own window, so this entry
     // would otherwise point at a dead object.
     UnregisterPresentSink(&view);
 }
 
+TEST_F(D3D9ModelTest, HeldBufferRefusesTheResetOfALostDevice) {
+    ASSERT_EQ(Open(), D3D_OK);
+    IDirect3DVertexBuffer9* video = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &video), D3D_OK);
+    Control().LoseDevice(1);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // From here on the loss itself no longer refuses a reset; only the buffer does.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS p = Windowed();
+    EXPECT_TRUE(ResetRefused(device_, &p)) << "the vertex buffer is held";
+    EXPECT_EQ(video->Release(), 0u);
+    ASSERT_TRUE(ResetSucceeds(device_, &p));
+    EXPECT_FALSE(Control().IsLost());
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(sink_.FrameCount(), 1u);
+}
+
 }  // namespace
 }  // namespace varnok::test
